When the voice connection drops and comes back, the lobby voice tests do not notice whether the client tells the main hub its new voice id. The wait for `SetVoiceId` is already satisfied by the call made for the first connection, and its arguments are not looked at. The other members find a player's voice by that id, so a stale one would leave the player unheard. The tests should check that the announced id belongs to the connection that is up now: on connecting, after a drop, while talking, and after the hand-over to the table.

`Connect` sends `VoiceConnectionNeeded`, steps until `clientIsConnected()` is true, and then waits for `Calls("SetVoiceId") > 0`. `Calls` counts over the whole life of the client, so that last condition is only meaningful the first time. The comment in `Connect` says that it is called again after a drop. By then the count is already positive, and the wait returns without looking at anything new. The arguments of `SetVoiceId` are not checked either, although `LastArguments` is there for exactly that.

With values: on the first `Connect` the count goes from 0 to 1 and the wait does its job. After a drop the count is still 1, so `1 > 0` holds at once, even if the client never announces itself again. If I take the count before sending the hub message, the second call remembers 1 and needs a count of at least 2. A client that stays silent after reconnecting then fails the wait when `StepUntil` times out.

Counting alone is not enough, because a second call could repeat the old id. The fake voice server names each connection `voice-N`, with N counting connections from 1, so the first connection is `voice-1` and the next one is `voice-2`. The server's own `clients()` list is therefore an independent source for the right answer, and I prefer it to asking the client's voice system. The client would agree with itself even if it held a stale id.

I want two small fixture helpers. `OwnVoiceId` reads the voice server's clients and takes the accepted one with the highest connection number. Taking the highest matters after a drop, in case the old connection is still listed for a moment. It returns an empty string while no client is accepted. `Announced` looks for a given id in the latest `SetVoiceId` arguments. It searches for the id with its JSON quotes, so that `voice-1` does not match `voice-10`, and it rejects an empty id. I search instead of comparing the whole argument list, because the tests so far do not establish what else the call may carry.

`Connect` then waits for a fresh call and for the announced id to match the server's. Putting this in `Connect` means that each test that connects gets the stronger check without repeating it. The match is a stepped wait and not a single comparison, because the voice server and the main hub run on their own threads and their records may become readable at slightly different moments.

The drop test should also state the point directly. I keep the id of the first connection and, after the second `Connect`, expect `OwnVoiceId()` to differ from it and the first id to be gone from the latest announcement. If the voice server ever gave the same id twice, the match in `Connect` could be satisfied by a stale call, and the inequality guards against that.

In the push-to-talk test the listener has heard at least five frames by the time `SetSpeaking` is checked, but nothing ties those frames to the announced id. `framesReceived` on the voice server counts by voice id, so asking it for `OwnVoiceId()` closes that gap. The bound of 5 follows from the earlier wait, since the listener can only hear frames that the server has received, and this client is the only one sending any.

The hand-over test says that the player is handed over as it was, yet `clientIsConnected()` would also be true after a reconnect. Expecting `connectionCount()` to be 1 shows that the same connection survived, and `Announced(OwnVoiceId())` shows that the main hub still holds its id. The test sends `VoiceConnectionNeeded` only once, through `Connect`, so a second connection would probably mean that the hand-over tore the first one down. The existing checks stay as strict as they are, except that the wait in `Connect` becomes stricter, and no production code has to change.

@@ -51,14 +51,35 @@
             if (m.type == fakeserver::kHubInvocation && m.target == name) last = m.arguments;
         return last;
     }
-    // The main hub names the voice server; the client connects to it.
+    // The voice id the voice server gave the client's newest connection, or an empty string while
+    // no client is accepted. Read from the server, so a stale id held by the client shows.
+    std::string OwnVoiceId() const {
+        std::uint64_t newest = 0;
+        std::string id;
+        for (const auto& c : voice.clients()) {
+            if (!c.accepted || c.connection <= newest) continue;
+            newest = c.connection;
+            id = c.voiceId;
+        }
+        return id;
+    }
+    // Whether the latest SetVoiceId told the main hub this id. The quotes keep "voice-1" from
+    // matching "voice-10".
+    bool Announced(const std::string& voiceId) const {
+        return !voiceId.empty() && LastArguments("SetVoiceId").find("\"" + voiceId + "\"") != std::string::npos;
+    }
+    // The main hub names the voice server; the client connects to it and tells the main hub the
+    // voice id of that connection.
     void Connect() {
+        // An announcement made for an earlier connection does not count for this one.
+        const auto announcements = Calls("SetVoiceId");
         // The arguments are the server's address and its port, in that order. Called again after a
         // drop, this connects the client anew.
         ASSERT_TRUE(r->client.server.HubInvoke(kMainHub, "VoiceConnectionNeeded",
                                                R"(["127.0.0.1",)" + std::to_string(voice.port()) + "]"));
         ASSERT_TRUE(r->client.StepUntil([&] { return networkService()->clientIsConnected(); }, 10s)) << r->client.output();
-        ASSERT_TRUE(r->client.StepUntil([&] { return Calls("SetVoiceId") > 0; }));
+        ASSERT_TRUE(r->client.StepUntil([&] { return Calls("SetVoiceId") > announcements; }));
+        ASSERT_TRUE(r->client.StepUntil([&] { return Announced(OwnVoiceId()); })) << LastArguments("SetVoiceId");
     }
     std::shared_ptr<Mafia::Services::Network::INetworkService> networkService() {
         return r->client.Resolve<Mafia::Services::Network::INetworkService>();
@@ -94,6 +115,8 @@
     ASSERT_TRUE(r->client.StepUntil([&] { return voice.framesHeard("listener") >= 5; })) << "heard by the other member";
     ASSERT_TRUE(r->client.StepUntil([&] { return Calls("SetSpeaking") == 1; }));
     EXPECT_EQ(LastArguments("SetSpeaking"), "[true]");
+    // The listener counts frames whoever sent them; the voice server also counts them by voice id.
+    EXPECT_GE(voice.framesReceived(OwnVoiceId()), 5u) << "sent under the id the main hub was told";
 
     microphone->Release();
     // The release reports the end of speaking as a second call of the same method, so the count
@@ -160,6 +183,7 @@
     // Taken with the room already open, so the room's own listener is part of the baseline.
     const auto connectListeners = manager->onClientConnect.count();
     Connect();
+    const auto firstVoiceId = OwnVoiceId();
     auto controller = r->page->controller();
 
     // The server ends the connection; the client is expected to log it and ask the main hub for
@@ -176,6 +200,10 @@
     Connect();
     EXPECT_FLOAT_EQ(controller->voiceRetryDelay(), Mafia::Presentation::Main::LobbyPage::LobbyPageController::kFirstVoiceRetryDelay)
         << "a connection that holds starts the pause again";
+    // The voice server names each connection anew, so the id from before the drop is of no use to
+    // the other members.
+    EXPECT_NE(OwnVoiceId(), firstVoiceId);
+    EXPECT_FALSE(Announced(firstVoiceId)) << "the main hub is told the new voice id";
 
     // A room left and joined again adds its microphone listener once, not a second time.
     r->navigation->Back();
@@ -211,6 +239,9 @@
     // Handed over as it was: no leave, the voice client still up in the lobby's room, muted.
     EXPECT_EQ(r->client.RequestsTo("FriendlyGames/LeaveLobby"), 0u);
     EXPECT_TRUE(networkService()->clientIsConnected());
+    // A client that had dropped and connected again would be connected too, under another id.
+    EXPECT_EQ(voice.connectionCount(), 1u) << "the lobby's own connection goes on";
+    EXPECT_TRUE(Announced(OwnVoiceId())) << "the main hub still knows its voice id";
     EXPECT_EQ(voiceChat()->roomId(), std::optional<std::string>("L1"));
     EXPECT_TRUE(voiceChat()->broadcast()->mute());
     EXPECT_TRUE(r->room->controller()->lobbyDetailsModel.has_value()) << "the room keeps its details";
